The unsaved-edits tests cover Save only when the save succeeds. A user can also answer Save and then cancel the dialog that asks for a file, or have a profile file that cannot be written. If the action went on in either case, the edits would be lost after the user asked to keep them. Please cover both cases for Open file, New profile, the language switch and closing. The action must not happen, and the field, title, caption, unsaved state and language choice must stay as they were. A refused write must also show a message.

The first test in this file runs four actions that replace the form against three answers to the question. For Save, it checks that the action went on and that the profile's file holds the edited value. That is the good outcome only. A Save answer can also end without anything being saved, and none of the checks in that loop describes what must happen then.

This gap matters more than its size suggests. Someone who answers Discard has agreed to lose the edits, whereas someone who answers Save has asked to keep them. If a failed save were treated as done, the window would replace the form or close, and the typed values would be gone. The declaration of MayReplaceForm promises the opposite: after a save that did not happen it returns false, and the form, its marks and its title stay as they are. I want tests that hold the program to that sentence.

There are two natural ways for a save not to happen. A profile that was started but never saved has no file, so Save has to ask for one, and the user can cancel that dialog. A profile that already has a file needs no dialog, but the write itself can be refused. The two probably take different paths through the panel before they meet in the same false result, so I cover both.

The four actions and their "went on" predicates are exactly what the new test needs, but today they live in a local array inside the first test. Copying the array would leave two lists to keep in step. I therefore turn it into a function in the anonymous namespace, ReplacingActions, which returns a vector of a small struct named ReplacingAction. The entries keep their form, and an action added later is run by both tests.

One predicate has to become sharper before it can be shared. For New profile, "went on" currently means that DocumentPath() is empty. That works for a profile saved in fleet.cfg, because its path is not empty beforehand. For a profile that was never saved, the path is already empty before the action, so the predicate would be true even when nothing had happened.

With concrete values, take a started 5dio profile with 10.20.30.40 typed into the field, and a cancelled save. The present predicate evaluates "" as empty and returns true, so a check that the action did not happen would fail against a correct program. The new predicate also requires Value() != kEdited. The field still reads 10.20.30.40, so the result is false, as it should be.

The sharper predicate also serves the existing runs for Discard and Save. There New profile really does put a 3dio factory configuration on the form, so the path is empty and the typed address is gone. The typed value counts as an edit on a freshly started profile, so it is not the factory value of that field. Those runs should therefore keep passing, and they now also prove that the old value left the form.

Open file has a similar trap. Its predicate compares DocumentPath() with other_, and the simplest way to cancel a dialog in this fixture is to clear other_, as the neighbouring test does. With a profile that was never saved, both sides would then be empty strings and the predicate would be true. I leave other_ alone and instead install a chooseFilePath hook in the new test that returns an empty path.

That hook also checks its forSaving argument. In the cancelled-dialog case exactly one dialog is expected, and it must be the one for saving. If the program went on to the open dialog after the cancelled save, the hook would report it directly, and the dialog count would be wrong too. For the refused write the expected count is zero, because the profile already names its file and the action must stop before asking for another one.

For the refused write I need a failure that does not depend on who runs the tests. Removing write permission from the folder has no effect for a privileged user, which is common in containers. Putting a folder where the profile's file was is sturdier. The declaration of WriteConfigFileTo says that a target which exists and is not a regular file is refused before anything is written. I still have to assume that saving a profile ends in that function, which it probably does.

The refusal should not be silent either. SaveProfileTo is documented to return false with the log and a message saying why, so the test counts message boxes from the moment the file has been replaced and expects at least one. I do not compare the text, because it is in the user's language and may carry the operating system's wording. I expect no particular count of messages for a cancelled dialog, since nothing I know of promises one.

The checks that the edits survived are the same as after Cancel: the field's value, the title, the caption, the unsaved state and the language combo still at 0. I move those five expectations into a fixture helper, ExpectEditsKept, and call it from both tests. None of them is dropped from the Cancel branch, and the checks on the dialog count and on the file's text stay where they are. The combo matters most for the language switch, where the user's selection has already changed it before the question is asked.

Each run starts with a fresh window, as in the first test, and ends by clearing the questions and counters. The folder left in place of the profile must also go, because the next run that saves a profile needs that path free again. Calling remove_all on it is harmless when nothing exists there, so both variants can share the same cleanup. Before that, the refused case checks that the folder is still a folder, so a save that somehow replaced it would be noticed.

The new test runs the four actions in two variants, so eight runs, each labelled by SCOPED_TRACE with the action and the way the save failed. The message counter becomes a fixture member rather than a local variable, so the hook cannot refer to a dead variable if an assertion returns early. I also include the standard headers that the file now uses directly: filesystem, string and vector. Nothing outside the tests has to change, because they only state behaviour that the panel already promises.

@@ -1,10 +1,14 @@
 // Edits on the real window that an action would replace (Open file, New profile, the language
 // switch, closing; Read against the simulated device): the Save / Discard / Cancel question,
 // Cancel leaving the form, its title and its caption as they were, Discard going on, Save saving
-// into the profile's file first.
+// into the profile's file first, and a Save that does not happen stopping the first four actions
+// as Cancel does.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "catalogue/config_text.h"
 #include "domain/factory_config.h"
@@ -92,6 +96,15 @@
   std::string Value() { return window_->form().Find(kField)->Text(); }
   std::string Caption() { return window_->form().Find("ProfileName")->Text(); }
   std::string Title() { return window_->window()->windowTitle().toStdString(); }
+  // The action did not touch the form: the edited field, the title and the caption (as taken
+  // before it), the unsaved state and the language combo.
+  void ExpectEditsKept(const std::string& title, const std::string& caption) {
+    EXPECT_EQ(Value(), kEdited);
+    EXPECT_EQ(Title(), title);
+    EXPECT_EQ(Caption(), caption);
+    EXPECT_TRUE(window_->parameters().HasUnsavedEdits());
+    EXPECT_EQ(window_->form().FindCombo("Language")->CurSel(), 0);
+  }
   static std::string FileText(const std::string& path) {
     std::string text;
     ReadConfigFileFrom(path, &text, nullptr);
@@ -108,29 +121,30 @@
   int restarts_ = 0;
   int shows_ = 0;
   int dialogs_ = 0;
+  int messages_ = 0;
   std::string profile_ = dir_.Path() + "fleet.cfg";
   std::string other_ = dir_.Path() + "other.cfg";
 };
 
-}  // namespace
-
-TEST_F(UnsavedEditsTest, EveryActionThatReplacesTheFormAsksAndKeepsTheEditsOnCancel) {
-  // Another configuration to open: a three-line model's factory values.
-  ASSERT_TRUE(WriteConfigFileTo(other_, ComposeConfigText(FactoryConfig(*FindProfileModel("3dio"))),
-                                nullptr));
-  struct Case {
-    const char* name;
-    std::function<void(UnsavedEditsTest&)> act;
-    // The action went on.
-    std::function<bool(UnsavedEditsTest&)> happened;
-  };
+// An action that replaces the form, without a device.
+struct ReplacingAction {
+  const char* name;
+  std::function<void(UnsavedEditsTest&)> act;
+  // The action went on.
+  std::function<bool(UnsavedEditsTest&)> happened;
+};
+
+std::vector<ReplacingAction> ReplacingActions() {
   // What "went on" means for each action: Open file leaves other_ as the document; New profile
-  // leaves no document path; the language switch asks for one restart; closing asks for one quit.
-  const Case cases[] = {
+  // leaves no document path and no edited value (a profile never saved has no path to begin
+  // with); the language switch asks for one restart; closing asks for one quit.
+  return {
       {"Open file", [](UnsavedEditsTest& t) { t.Click("LoadFromFile"); },
        [](UnsavedEditsTest& t) { return t.window_->parameters().DocumentPath() == t.other_; }},
       {"New profile", [](UnsavedEditsTest& t) { t.Click("NewProfile"); },
-       [](UnsavedEditsTest& t) { return t.window_->parameters().DocumentPath().empty(); }},
+       [](UnsavedEditsTest& t) {
+         return t.window_->parameters().DocumentPath().empty() && t.Value() != kEdited;
+       }},
       {"language switch",
        [](UnsavedEditsTest& t) {
          // Choosing the other language posts the switch.
@@ -144,7 +158,15 @@
          return t.quits_ == 1;
        }},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(UnsavedEditsTest, EveryActionThatReplacesTheFormAsksAndKeepsTheEditsOnCancel) {
+  // Another configuration to open: a three-line model's factory values.
+  ASSERT_TRUE(WriteConfigFileTo(other_, ComposeConfigText(FactoryConfig(*FindProfileModel("3dio"))),
+                                nullptr));
+  for (const ReplacingAction& c : ReplacingActions()) {
     // Each of the four actions meets each of three answers, giving twelve runs, each on a fresh
     // window with a freshly saved and edited profile.
     for (const UnsavedChoice answer :
@@ -163,11 +185,7 @@
       EXPECT_NE(questions_[0].find("neither written"), std::string::npos) << questions_[0];
       if (answer == UnsavedChoice::kCancel) {
         EXPECT_FALSE(c.happened(*this));
-        EXPECT_EQ(Value(), kEdited);
-        EXPECT_EQ(Title(), title);
-        EXPECT_EQ(Caption(), caption);
-        EXPECT_TRUE(window_->parameters().HasUnsavedEdits());
-        EXPECT_EQ(window_->form().FindCombo("Language")->CurSel(), 0);
+        ExpectEditsKept(title, caption);
         // Cancel must stop the action before any file dialog opens, including the one Open file
         // would show.
         EXPECT_EQ(dialogs_, 0) << "no file dialog after Cancel";
@@ -202,6 +220,50 @@
   EXPECT_EQ(Value(), kEdited);
   EXPECT_EQ(Title(), title);
   EXPECT_TRUE(window_->parameters().HasUnsavedEdits());
+}
+
+TEST_F(UnsavedEditsTest, ASaveThatDoesNotHappenStopsTheActionAndKeepsTheEdits) {
+  answer_ = UnsavedChoice::kSave;
+  for (const ReplacingAction& c : ReplacingActions()) {
+    // Without a file, Save asks for one and that dialog is cancelled; with one, writing it fails.
+    for (const bool hasFile : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (hasFile ? ", write refused" : ", dialog cancelled"));
+      ASSERT_NO_FATAL_FAILURE(MakeWindow());
+      if (hasFile) {
+        ASSERT_NO_FATAL_FAILURE(EditASavedProfile());
+        // A folder in the file's place refuses the write whatever the user's rights are.
+        ASSERT_TRUE(std::filesystem::remove(profile_));
+        ASSERT_TRUE(std::filesystem::create_directory(profile_));
+      } else {
+        ASSERT_TRUE(window_->parameters().StartProfile("5dio"));
+        PumpFor(250);
+        ASSERT_NO_FATAL_FAILURE(Type(kField, kEdited));
+      }
+      // other_ keeps its path: an empty one would equal the path of a profile never saved.
+      window_->hooks().chooseFilePath = [this](bool forSaving, const std::string&) {
+        EXPECT_TRUE(forSaving) << "no dialog for opening";
+        ++dialogs_;
+        return std::string();
+      };
+      window_->hooks().messageBox = [this](const std::string&) { ++messages_; };
+      const std::string title = Title();
+      const std::string caption = Caption();
+      c.act(*this);
+      PumpFor(250);
+      ASSERT_EQ(questions_.size(), 1u);
+      EXPECT_EQ(dialogs_, hasFile ? 0 : 1);
+      EXPECT_FALSE(c.happened(*this));
+      ExpectEditsKept(title, caption);
+      if (hasFile) {
+        EXPECT_GT(messages_, 0) << "the user is told that nothing was saved";
+        EXPECT_TRUE(std::filesystem::is_directory(profile_));
+      }
+      std::filesystem::remove_all(profile_);
+      questions_.clear();
+      quits_ = restarts_ = dialogs_ = messages_ = 0;
+      window_.reset();
+    }
+  }
 }
 
 TEST_F(UnsavedEditsTest, ReadAsksBeforeTheDevicesValuesReplaceTheEdits) {
